The page cache states the rule for which record belongs to a given sample page twice, once for registration and once for the lookup query. Keep that rule in one place so the two cannot drift apart, with no change in behaviour for callers.

Both `registerLoadedPage` and `containsPage` walk `entries` with their own lambda, and the two lambdas have the same body: `entry.identity == identity && entry.page == page`. That comparison is the key of a record. If someone changed it in one function only, registration could add a second record for a page that `containsPage` treats as the same one, or the query could miss a record that registration has just replaced. The compiler would not notice either mistake.

I put the comparison into a file-local function, `matchesPage`, which returns the predicate, and pass its result to the existing `std::find_if` and `std::any_of` calls. A private member function would also work, but it needs a declaration in the header for something that uses no cache state. A shared function returning an iterator fits less well: `containsPage` is const and sees a const vector, while registration probably needs a mutable iterator to update the record it finds. A predicate serves both without a template or a second overload.

The one trap is lifetime. The present lambdas capture by reference, which is safe because they are used inside the function that owns the parameters. The returned lambda outlives the parameters of `matchesPage`, so it has to capture `identity` and `page` by value. Both are cheap to copy. The pointer is only compared and never dereferenced, so a record whose sample has gone can still be matched safely.

Take one record for sample A, page 3. Asking `containsPage` for A and 3 gives true, while A and 4 or B and 3 give false, under the present lambda and under the shared predicate alike. Registering A and 3 again finds the existing record in both versions. Tests should pin down those three queries, plus a repeated registration that leaves one entry. The locking stays as it is, since both searches still run after `scopedLock` is taken.

@@ -12,6 +12,17 @@
 
 namespace velmora::engine
 {
+namespace
+{
+// The key of a record: the sample's address and the page. The address is only compared, so a record
+// is also found after its sample has gone. Captured by value, as the predicate outlives this call.
+auto matchesPage (const StreamingSamplePageClient* identity, int page)
+{
+    return [identity, page] (const StreamingPageCache::Entry& entry)
+    { return entry.identity == identity && entry.page == page; };
+}
+} // namespace
+
 void StreamingPageCache::registerLoadedPage (std::weak_ptr<const StreamingSamplePageClient> client,
                                              const StreamingSamplePageClient* identity, int page, std::uint64_t bytes,
                                              std::uint64_t lastUse)
@@ -24,9 +35,7 @@
     TouchedSamples touched;
     const juce::ScopedLock scopedLock (lock);
 
-    const auto existing =
-        std::find_if (entries.begin(), entries.end(),
-                      [&] (const Entry& entry) { return entry.identity == identity && entry.page == page; });
+    const auto existing = std::find_if (entries.begin(), entries.end(), matchesPage (identity, page));
 
     // The old bytes leave the total here because the new ones are added below for both branches:
     // with 500 used, replacing a 100-byte record by a 60-byte one gives 400, then 460.
@@ -93,8 +102,7 @@
 bool StreamingPageCache::containsPage (const StreamingSamplePageClient* identity, int page) const
 {
     const juce::ScopedLock scopedLock (lock);
-    return std::any_of (entries.begin(), entries.end(),
-                        [&] (const Entry& entry) { return entry.identity == identity && entry.page == page; });
+    return std::any_of (entries.begin(), entries.end(), matchesPage (identity, page));
 }
 
 void StreamingPageCache::applyBudget (TouchedSamples& touched)
